EvaluateFlow can put the same sample to an armed event several times. Whenever a firing event arms a follower stored earlier in m_Events, all events are gone over again, and armed events that have already seen the sample without firing are evaluated once more. Their progress can then depend on how unrelated events are stored and chained. Each armed event should be evaluated exactly once per sample, including an event armed on that same sample. The order in which events are evaluated and actions are emitted should otherwise stay as it is.

The flow advances by one sample per EvaluateFlow call. The present loop makes passes over m_Events and evaluates each event whose m_State is 1. When an event fires, ArmFollowers restarts the idle events that name it in m_IdPrevious and raises the armed flag. That flag causes another complete pass, because a follower may sit earlier in the array than the event that fired.

The extra pass is needed for such a follower, but it is not limited to it. The only filter is m_State, and an event that was evaluated without firing is still in state 1. It therefore goes through Evaluate again with the same sample and the same runTime. The comment above that call even admits that an armed event may see the same sample again. The flag is also raised when the follower is stored later in the array, and then the second pass does nothing but repeat evaluations.

This matters because Evaluate is not a pure question. An event carries run state such as m_Counter, m_InZone, m_KeptSample and m_FirstEvaluation, and Evaluate is probably where most of it moves. A second call on the same sample would no longer be a first evaluation, and it would compare the sample with state that the same sample has just set. Many trigger types probably tolerate this, but that has to be checked in Evaluate, and the interpreter should not rely on it. How often an event sees a sample should not depend on its neighbours.

A concrete case has three events in array order. Index 0 follows the event at index 1, index 1 has no predecessor and fires at once, and index 2 watches a zone and does not fire on this sample. Today the first pass skips index 0 as idle, fires index 1, arms index 0 and evaluates index 2. The second pass evaluates index 0 and then index 2 again. With the new loop the order is 1, 2, 0, and each index appears once.

The effect grows with chains stored backwards. Take a chain of four events that fire at once, stored last to first at indices 3 down to 0, with an armed event at index 4 that does not fire. The present loop needs four passes, so index 4 is evaluated four times on one sample. The new loop evaluates 3, 4, 2, 1, 0 and then stops. The chain still completes on that one sample, and its actions come out in the same order.

The fix is to record which armed events still have to see the sample, instead of recording only that something was armed. I keep their indices in an ordered set. CollectArmed fills it once, after the block that handles the first sample, so the events armed when the flow starts are in it. ArmFollowers then inserts every follower it restarts. An event leaves the set just before it is evaluated, so not firing no longer makes it eligible again on this sample.

The evaluation order needs care, because it determines the order of the actions handed to the caller. Today a follower later in the array is evaluated in the current pass, and an earlier one waits for the next pass. TakeNext gives the same sequence by taking the first waiting index from the current position onwards and returning to the lowest index when there is none. A plain first-in, first-out queue would be shorter, but it would put a later follower behind events that were already waiting, and that could reorder the actions.

A smaller alternative would be to keep the nested loops and add a vector of flags for events already evaluated. That would also stop the repeats. However, it would still walk the whole array in every pass, and the armed flag would remain as a second record of the same fact. With the waiting set, the loop condition says directly what is left to do. The set does allocate a node for each armed event on each sample, which I accept because a protocol's flow probably holds only a few events.

Termination becomes easier to argue. ArmFollowers inserts only events in state 0 and restarts them as it does so. An event that has been taken is either still armed or has fired, so it cannot be inserted a second time on the same sample. The set can therefore receive each index at most once, and every turn of the loop removes one. A chain that loops back to a fired event still ends there, because state 2 is passed over as before.

One result can differ, and that is intended. If an event would have fired only because it was given the same sample twice, it now has to wait for a later sample. An event that fires on its first look behaves as before, and so does a follower armed during the sample, which still gets its own evaluation on that same sample. When nothing is waiting, the loop body does not run and control passes on to whatever follows the loop.

The signature of EvaluateFlow stays as it is, so ProtocolFlowRunner and the other callers need no change. The waiting set lives only for the duration of one call and adds nothing to the protocol or its events. The opening comment should state the new guarantee, since it describes how a sample moves through the flow. The comments about passes and the raised flag would be wrong afterwards, so they have to be replaced together with the loop.

A test should pin down both the count and the order. For the count, I would run the same samples through two protocols, one holding only a zone event that does not fire and one that also holds a chain stored backwards, and then compare the zone event's m_Counter, m_InZone and m_State. For the order, I would attach an action to each event of a chain with followers stored before and after their predecessors, and check the sequence of m_IdEvent values. A chain that loops back should also be run, to confirm that the call returns and that each event emits its actions once.

@@ -2,8 +2,9 @@
  * Advances a protocol's chain of events by one sample at a time and collects the actions they
  * release. InitEventsForTest has to come before the first sample of a run. The first EvaluateFlow
  * call then arms the events without a predecessor, and each event that fires arms its followers
- * and hands out copies of its actions. Progress is kept in the protocol and its events, so samples
- * are expected in time order.
+ * and hands out copies of its actions. An armed event is evaluated once per sample, however many
+ * others fire on it. Progress is kept in the protocol and its events, so samples are expected in
+ * time order.
  */
 #include "protocol/FlowInterpreter.h"
 
@@ -11,20 +12,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace
 {
 
-void ArmFollowers(CProtocol& protocol, int firedId, std::uint32_t runTime, bool& armed)
+// The armed events that have still to see the current sample, as indices in m_Events.
+using CWaitingEvents = std::set<size_t>;
+
+void ArmFollowers(CProtocol& protocol, int firedId, std::uint32_t runTime, CWaitingEvents& waiting)
 {
     // A fired event is in state 2 and is passed over, so a chain that loops back cannot run again.
-    // armed is only ever raised here; the caller lowers it before each pass.
-    for (const auto& event : protocol.m_Events)
-        if (event->m_State == 0 && event->m_IdPrevious == firedId)
-        {
-            event->Restart(runTime);
-            armed = true;
-        }
+    // An armed one is passed over too, so no event waits twice for the same sample.
+    for (size_t i = 0; i < protocol.m_Events.size(); ++i)
+    {
+        CMyEvent& event = *protocol.m_Events[i];
+        if (event.m_State != 0 || event.m_IdPrevious != firedId)
+            continue;
+        event.Restart(runTime);
+        waiting.insert(i);
+    }
 }
 
 void EmitActions(const CProtocol& protocol, int firedId, CActionArray& actions)
@@ -32,6 +39,27 @@
     for (const auto& action : protocol.m_Actions)
         if (action->m_IdEvent == firedId)
             actions.push_back(std::make_unique<CAction>(*action));
+}
+
+CWaitingEvents CollectArmed(const CProtocol& protocol)
+{
+    CWaitingEvents waiting;
+    for (size_t i = 0; i < protocol.m_Events.size(); ++i)
+        if (protocol.m_Events[i]->m_State == 1)
+            waiting.insert(i);
+    return waiting;
+}
+
+// Takes out the first index from position on, or the lowest one when none is left there. waiting
+// must not be empty.
+size_t TakeNext(CWaitingEvents& waiting, size_t position)
+{
+    auto next = waiting.lower_bound(position);
+    if (next == waiting.end())
+        next = waiting.begin();
+    const size_t index = *next;
+    waiting.erase(next);
+    return index;
 }
 
 // Milliseconds; 64 bits, so a long maximum cannot wrap to a short one.
@@ -79,24 +107,19 @@
         protocol.m_FlowStartTime = runTime;
     }
 
-    // Every pass arms only idle events and an event fires once, so the passes end.
-    for (bool armed = true; armed;)
+    // Only idle events join the waiting ones, and each leaves before it is evaluated, so the loop
+    // ends and no event sees the sample twice.
+    CWaitingEvents waiting = CollectArmed(protocol);
+    for (size_t position = 0; !waiting.empty();)
     {
-        armed = false;
-        // By index: arming never adds events, and a follower later in the array is evaluated
-        // in this same pass.
-        for (size_t i = 0; i < protocol.m_Events.size(); ++i)
-        {
-            CMyEvent& event = *protocol.m_Events[i];
-            // Evaluate moves a firing event to state 2, which keeps later passes from firing it
-            // twice. An armed event that did not fire may see the same sample again.
-            if (event.m_State != 1 || !event.Evaluate(sample, runTime, &protocol, adjust, test, false))
-                continue;
-            // A follower earlier in the array has already been passed, so the raised flag brings
-            // another pass for it on this same sample.
-            ArmFollowers(protocol, event.m_Id, runTime, armed);
-            EmitActions(protocol, event.m_Id, actions);
-        }
+        // In array order; a follower earlier in the array has its turn after the end is reached.
+        position = TakeNext(waiting, position);
+        CMyEvent& event = *protocol.m_Events[position];
+        // Evaluate moves a firing event to state 2, which keeps it from being armed again.
+        if (!event.Evaluate(sample, runTime, &protocol, adjust, test, false))
+            continue;
+        ArmFollowers(protocol, event.m_Id, runTime, waiting);
+        EmitActions(protocol, event.m_Id, actions);
     }
 
     // With 5 minutes and a start at 1000, the stop first appears after 301000. Nothing records
